A nick that arrives in an echo reply or a user reply can be cut in the middle of a UTF-8 character, either because it fills its fixed-width field or because the data ends early. BuildPayload avoids making such a cut, but reading does not allow for one, so the nick ends in a replacement character that its owner never typed. Reading should leave the split character out and return the whole characters before it. Nicks that end in a zero byte must decode as they do today, and the payload we send must stay the same.

The two directions treat a fixed-width nick field differently. BuildPayload takes care when nick.toUtf8() is longer than NickSize: it backs up over continuation bytes until the cut falls on a character boundary. NickFrom has no such care. It looks for a zero byte and, if there is none, passes every byte it was given to QString::fromUtf8. When the last bytes are the start of a multi-byte sequence whose remainder is missing, the decoder can only report them as U+FFFD.

The missing remainder has two possible causes. The sender may have copied a long nick into the field without regard for character boundaries, or the data may simply end before the field does. Both readers clamp with qMin to the smaller of the field size and the bytes available, so both causes reach NickFrom as the same thing: a run of bytes without a zero. The user reply is the likelier victim, because its field holds only 28 bytes and nothing in this file builds that datagram, so I can't assume that its sender cuts as carefully as BuildPayload does.

Take a user reply whose nick is 27 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That makes 29 bytes, and the 28-byte field ends with 0xC3. Today Nick is the 27 letters plus U+FFFD. With the new code it is just the 27 letters. A datagram that ends early behaves in the same way: if the nick bytes are "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character, today's result has replacement output after "ab", and the new result is "ab".

The backing-up loop in BuildPayload can't be reused for reading as it stands. It looks at name[cut], the first byte that does not fit, and asks whether that byte is a continuation byte. A reader doesn't have that byte, because the field or the datagram is already over. It has to decide from the tail alone: find the last byte that is not a continuation byte, work out how long a sequence that byte announces, and compare this with the number of bytes present. WithoutSplitCharacter does this, with SequenceSize supplying the announced length.

That rule also serves the writer, so I use it in BuildPayload instead of keeping two algorithms for one question. The output of toUtf8 is well formed, so an incomplete last sequence within the first NickSize bytes means exactly that the next byte is a continuation byte. Both rules therefore cut at the same position. For NickSize minus one ASCII letters followed by "é", the old loop steps back one byte to 0xC3 and truncates there, and the new code drops that same 0xC3. A name that already fits ends in a complete character and passes through whole, so the bytes on the wire do not change.

I considered removing trailing U+FFFD characters from the decoded string, which would be shorter. That would also remove a U+FFFD that was really part of the nick, and it would hide bytes that are malformed for other reasons. Working on the bytes keeps the two cases apart. A stray continuation byte, or a byte that can't start a sequence, counts as length 1 in SequenceSize, so it is never taken for a split character and still decodes to a replacement character.

I apply the trimming only when the field has no zero byte. A zero says that the sender finished the nick there, so an incomplete sequence before it is bad data rather than a cut by the field, and I leave that result alone. This is also why NickFrom now takes the field size and does the clamping itself through FieldOf: whether the nick ran to the end of its field is one decision, and the two callers no longer repeat the qMin expression. The check for datagram.size() > 4 stays, because sliced(4) needs it.

Some tails need care. An empty field has no last byte, so WithoutSplitCharacter returns it at once. The backward search stops after four bytes, the longest sequence that UTF-8 allows, so a long run of continuation bytes can't pull it further back. If the nick consists of nothing but a split character, the result is an empty string where it used to be a replacement character. Code that displays nicks probably copes with an empty one already, since a zero-filled field gives the same, but that is worth checking.

Tests should pin down the 28-byte user reply above, and the same cut in an echo reply whose nick fills NickSize. They should also cover a three-byte and a four-byte character cut after each possible byte, and a complete multi-byte character that ends exactly at the field's edge, which must survive. A nick with an incomplete sequence before a zero byte should still show its replacement character. For BuildPayload, a comparison of payload bytes for a nick that is too long guards the shared rule.

@@ -3,7 +3,9 @@
  * 4 little-endian bytes, then the nick as UTF-8, padded with zeros to PayloadSize. Parse accepts a
  * reply with or without an IPv4 header, requires ICMP echo reply type 0, code 0 and the marker,
  * and returns the tick and nick. ParseUserReply reads a separate datagram form: a 16-bit
- * little-endian value, then a nick of up to 28 bytes.
+ * little-endian value, then a nick of up to 28 bytes. A nick without a terminating zero may have been
+ * cut by its field or by the end of the data; both readers then leave out a last character that is
+ * incomplete.
  */
 #include "chat/EchoReply.h"
 
@@ -17,10 +19,44 @@
 constexpr int MinIpHeaderSize = 20;
 constexpr int UserReplyNickSize = 28;
 
-QString NickFrom(QByteArrayView bytes)
+// Number of bytes in the UTF-8 sequence that starts with lead. Bytes that cannot start a longer
+// sequence, continuation bytes included, count as 1.
+qsizetype SequenceSize(quint8 lead)
 {
-    const qsizetype zero = bytes.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? bytes : bytes.first(zero));
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Drops the last character if its sequence runs past the end of bytes. 0x61 0xC3 becomes 0x61,
+// while 0x61 0xC3 0xA9 stays whole. Other malformed bytes are left for the decoder.
+QByteArrayView WithoutSplitCharacter(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    // Back up over continuation bytes (10xxxxxx), at most to the start of a 4-byte sequence.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (quint8(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const qsizetype present = bytes.size() - lead;
+    return present < SequenceSize(quint8(bytes[lead])) ? bytes.first(lead) : bytes;
+}
+
+// The part of bytes that lies within a field of fieldSize bytes.
+QByteArrayView FieldOf(QByteArrayView bytes, qsizetype fieldSize)
+{
+    return bytes.first(qMin<qsizetype>(fieldSize, bytes.size()));
+}
+
+QString NickFrom(QByteArrayView bytes, qsizetype fieldSize)
+{
+    const QByteArrayView field = FieldOf(bytes, fieldSize);
+    const qsizetype zero = field.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? WithoutSplitCharacter(field) : field.first(zero));
 }
 
 } // namespace
@@ -30,17 +66,11 @@
     QByteArray payload(PayloadSize, '\0');
     qToLittleEndian(tick, payload.data());
     qToLittleEndian(Marker, payload.data() + 4);
-    QByteArray name = nick.toUtf8();
-    // Backing up over continuation bytes (10xxxxxx) drops the whole character that would be split,
-    // so the kept bytes stay valid UTF-8. A nick that fills NickSize exactly has no terminating
-    // zero, and NickFrom then takes every byte.
-    if (name.size() > NickSize) {
-        qsizetype cut = NickSize;
-        while (cut > 0 && (quint8(name[cut]) & 0xC0) == 0x80)
-            --cut; // never inside a UTF-8 sequence
-        name.truncate(cut);
-    }
-    std::copy(name.cbegin(), name.cend(), payload.begin() + 8);
+    const QByteArray name = nick.toUtf8();
+    // The kept bytes stay valid UTF-8. A nick that fills NickSize exactly has no terminating zero,
+    // and NickFrom then takes every byte.
+    const QByteArrayView kept = WithoutSplitCharacter(FieldOf(name, NickSize));
+    std::copy(kept.cbegin(), kept.cend(), payload.begin() + 8);
     return payload;
 }
 
@@ -66,7 +96,7 @@
         return std::nullopt;
     TEchoReply reply;
     reply.SentTick = qFromLittleEndian<quint32>(payload.data());
-    reply.Nick = NickFrom(payload.sliced(8, qMin<qsizetype>(NickSize, payload.size() - 8)));
+    reply.Nick = NickFrom(payload.sliced(8), NickSize);
     return reply;
 }
 
@@ -80,7 +110,7 @@
     const auto byteAt = [&](qsizetype i) { return i < datagram.size() ? quint8(datagram[i]) : quint8(0); };
     reply.Value = quint16(byteAt(2) | byteAt(3) << 8);
     if (datagram.size() > 4)
-        reply.Nick = NickFrom(datagram.sliced(4, qMin<qsizetype>(UserReplyNickSize, datagram.size() - 4)));
+        reply.Nick = NickFrom(datagram.sliced(4), UserReplyNickSize);
     return reply;
 }
 
